The reply stream fuzzer feeds the frame cutter only raw bytes taken straight from the fuzz input. A whole recording data block therefore needs more than four thousand input bytes with the right length field and code word, so short inputs rarely reach the larger items or several listed items in a row. The fuzzer should also be able to exercise well-formed frames holding the listed reply items, including frames that end in the middle of an item, from short inputs. Raw streams must remain covered. Saved corpus inputs may be interpreted differently afterwards.

At present the bytes that reach the assembler come from `input.ConsumeBytes`, at most 64 per read, and the loop ends when the input is used up. That is the right way to hit broken length fields and nonsense codes. It is a poor way to hit the deep part of the decoder, because the fuzzer has to guess a plausible u16 length and a listed code word, and then has to supply every byte of the item as well.

The recording data block shows the cost. The item is 4100 bytes, so with the 4 head bytes its frame is 4104 bytes long. Under the present lines this takes 4104 stream bytes from the input plus at least 65 read sizes, since 64 reads of 64 bytes give only 4096. libFuzzer's default length limit for an empty corpus is 4096 bytes, so with that setting the whole block is out of reach. I don't know which limit the runs use, so that still has to be checked, but the price is high in any case.

I want a second kind of stream, chosen by one boolean from the input, in which `composeStream` builds the frames. It makes one to four frames of up to eight items each, picked from a table of the codes that reply_dispatch.h names. The input supplies the high half of each code word and, for longer items, the 4 bytes after it; the remaining bytes are zero. The same data block then costs about fifteen input bytes when one read takes the whole frame, and its length field is 4104, stored as 08 10. I considered a larger maximum length or a seed corpus instead, but either still makes the fuzzer mutate thousands of bytes that the walk over the items does not interpret.

The dispatcher hands over a fixed-size feature item with whatever bytes are there when the frame ends early, so composed frames must produce that case too. After the items are placed, a boolean decides whether the frame is shortened to any length from the 4 head bytes up to its full size. The length field is written after that, so the frame stays consistent. For example, a lone recording list entry gives a 36-byte frame; shortened to 20 bytes, it carries a 16-byte payload. Shortened to 4 bytes, it is a frame with an empty payload, which the assembler accepts because at the low end only lengths below 4 are broken.

The upper bound matters as well. Three data blocks in one frame give 12304 bytes, and a fourth would give 16404, which is above the limit of 14360. The composer stops adding items at that point, so a composed stream never trips the broken check. Raw streams keep that job, with their limit of 64 bytes per read. Composed streams may take up to a frame limit per read, still capped by `assembler.room()`, so several frames can arrive at once.

The loop condition has to differ between the two kinds. A composed stream must be fed to its end even when the input is exhausted; in that case the provider returns the minimum, and reads go on one byte at a time. With at most four frames that is bounded by 57440 reads, which is acceptable. The sink is constructed with the same input, so it probably gets its routing answers from there, and an exhausted input would mean general routing. There, with no scan running, 0x030D has the low byte 13, which is unlisted and ends the exchange.

I add no new assertions, so the address sanitizer remains the judge, and the `memcpy` and `commit` steps stay as they are. The extra boolean shifts how existing corpus files are read: they remain valid inputs but may take other paths. The useful thing to confirm is coverage: a short input should reach the data block under recorder routing, both whole and cut short, while raw inputs still reach the broken step.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random byte streams from the device, cut at random read boundaries, through frame
-// cutting and reply decoding in both routings. Each payload is copied into a buffer of its
-// exact size first, so a read past it is caught by the address sanitizer.
+// Byte streams from the device, cut at random read boundaries, through frame cutting and
+// reply decoding in both routings. A stream is either random bytes or well-formed frames of
+// listed items, some of them cut short. Each payload is copied into a buffer of its exact
+// size first, so a read past it is caught by the address sanitizer.
 
 #include "link/frame_assembler.h"
 #include "link/reply_dispatch.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,53 @@
     unsigned m_sum = 0;
 };
 
+struct ListedItem {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The codes that either routing lists, with their item sizes. A slot record takes the rest of
+// its frame, so only its code word is placed and the items after it become its body.
+constexpr ListedItem kListedItems[] = {
+    {qal::reply::kDone, 4},
+    {qal::reply::kNone, 4},
+    {qal::reply::kNoData, 4},
+    {qal::reply::kSlotRecord, 4},
+    {qal::reply::kVersion, qal::reply::kVersionItemSize},
+    {qal::reply::kPocketSoftware, 4},
+    {qal::reply::kFactoryImage, 4},
+    {qal::reply::kSkipWord, 8},
+    {qal::reply::kRecordingListEntry, qal::reply::kRecordingListEntrySize},
+    {qal::reply::kRecordingFileHeader, qal::reply::kRecordingFileHeaderSize},
+    {qal::reply::kRecordingDataBlock, qal::reply::kRecordingDataBlockSize},
+};
+
+// Frames of listed items. Only the first 8 bytes of an item cost input; the rest are zero.
+std::vector<std::uint8_t> composeStream(FuzzedDataProvider& input) {
+    constexpr std::size_t kLongestFrame = qal::kFrameLimit;
+    std::vector<std::uint8_t> stream;
+    const int frames = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int f = 0; f < frames; ++f) {
+        std::vector<std::uint8_t> frame(qal::kFrameHeadSize);
+        const int items = input.ConsumeIntegralInRange<int>(1, 8);
+        for (int i = 0; i < items; ++i) {
+            const auto item = input.PickValueInArray(kListedItems);
+            const auto at = frame.size();
+            if (at + item.size > kLongestFrame) break;
+            frame.resize(at + item.size);
+            const std::uint32_t highHalf = input.ConsumeIntegral<std::uint16_t>();
+            qal::le::store32(frame.data() + at, item.code | (highHalf << 16));
+            if (item.size > 4) qal::le::store32(frame.data() + at + 4, input.ConsumeIntegral<std::uint32_t>());
+        }
+        // The frame may end anywhere, also inside an item.
+        if (input.ConsumeBool())
+            frame.resize(input.ConsumeIntegralInRange<std::size_t>(qal::kFrameHeadSize, frame.size()));
+        qal::le::store16(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +92,22 @@
     assembler.reset();
     TouchingSink sink(input);
     sink.m_scan = input.ConsumeBool();
+    const bool composed = input.ConsumeBool();
+    const auto stream = composed ? composeStream(input) : std::vector<std::uint8_t>{};
+    qal::ByteSpan unread = stream;
+    const int longestRead = composed ? qal::kFrameLimit : 64;
 
-    while (input.remaining_bytes() > 0 && sink.m_active) {
-        const auto readSize = input.ConsumeIntegralInRange<int>(1, 64);
-        const auto chunk =
-            input.ConsumeBytes<std::uint8_t>(static_cast<std::size_t>(std::min(readSize, assembler.room())));
+    while ((composed ? !unread.empty() : input.remaining_bytes() > 0) && sink.m_active) {
+        const auto readSize = input.ConsumeIntegralInRange<int>(1, longestRead);
+        const auto wanted = static_cast<std::size_t>(std::min(readSize, assembler.room()));
+        std::vector<std::uint8_t> chunk;
+        if (composed) {
+            const auto part = unread.first(std::min(wanted, unread.size()));
+            chunk.assign(part.begin(), part.end());
+            unread = unread.subspan(part.size());
+        } else {
+            chunk = input.ConsumeBytes<std::uint8_t>(wanted);
+        }
         if (chunk.empty()) break;
         std::memcpy(assembler.writePointer(), chunk.data(), chunk.size());
         assembler.commit(static_cast<int>(chunk.size()));
